A project whose code is only blanks, is overlong, or holds a control or formatting character such as a tab or a line break is saved without complaint, but opening that file again is refused. The user loses access to the work just saved. Saving should put a code in the header that the program accepts when it opens the file. Codes that already open correctly must be written exactly as they are today.

TextoDoCabecalho and LeCabecalho disagree about what a project code may be. The writer has one safeguard: an empty codigoProjeto becomes "999". Anything else goes into the third line as it stands. The reader rejects a header as Cabecalho::Danificado as soon as one character of a line is in the category Other_Control or Other_Format. A code of blanks or one longer than TamanhoMaximoCodigo is refused too. GravaProjeto passes app::Estado().ProjectCode to the writer, so a bad code there yields a file that saves correctly and then cannot be opened.

Two inputs show it. With "12\t34" the present line writes the tab into the header, and the character loop in LeCabecalho returns Danificado because a tab is a control character. With three blanks, isEmpty() is false, so the blanks are written as the code. Under the new lines the first becomes "12 34" and the second becomes "999", the same fallback an empty code already gets. A code that ends in a line break, "1234\r\n", becomes "1234" instead of adding an extra line to the header.

I considered refusing the save with a message, but that would leave the user with unsaved work because of a field that may have come from elsewhere. Relaxing the reader is worse, since its checks are there to recognise headers the program did not write. Adapting the code where the header text is built is the smallest remedy. It also covers the recovery copy, which builds its header through the same function. I move the category test into ProibidoNoCabecalho and use it on both sides, so the reader and the writer cannot drift apart on which characters are forbidden. LeCabecalho still rejects exactly the same characters.

Codes that are already acceptable must not change, and that includes one with blanks at either end. So I trim only when a character was replaced or the code is too long, and I trim before measuring again, because blanks alone may account for the excess. If the code is still too long, it is cut at TamanhoMaximoCodigo. When the cut would fall inside a surrogate pair, it goes one unit earlier, so half a character never reaches toUtf8. The blank check comes last, which means a code made only of control characters also ends as "999".

ProjectCode in memory is not touched: only the header text carries the adapted code, so the code may differ after the file is reopened. A test should save and reopen with a tab inside the code, a trailing line break, only blanks, and a code one character over the limit. It should also pin that an ordinary code, a code with outer blanks and an empty code give the same header bytes as now. A surrogate pair across the limit deserves its own case.

@@ -104,6 +104,31 @@
     }
     linhas << texto.mid(inicio);
     return linhas;
+}
+
+// What no header line may hold: control and formatting characters.
+bool ProibidoNoCabecalho(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The project code as the header carries it. LeCabecalho refuses a code of blanks, one longer than
+// TamanhoMaximoCodigo and one with forbidden characters, so a file saved with such a code could not be
+// opened again. A code it takes is returned as it is.
+QString CodigoParaCabecalho(const QString& codigo)
+{
+    QString r = codigo;
+    for (QChar& c : r)
+        if (ProibidoNoCabecalho(c))
+            c = QLatin1Char(' ');
+    if (r != codigo || r.size() > TamanhoMaximoCodigo)
+        r = r.trimmed();
+    if (r.size() > TamanhoMaximoCodigo) {
+        // The cut never leaves half of a surrogate pair.
+        const bool parPartido = r.at(TamanhoMaximoCodigo - 1).isHighSurrogate();
+        r.truncate(parPartido ? TamanhoMaximoCodigo - 1 : TamanhoMaximoCodigo);
+    }
+    return r.trimmed().isEmpty() ? QStringLiteral("999") : r;
 }
 
 // Checks the three header lines and keeps the third. Open relies on all three: the first names the
@@ -125,7 +150,7 @@
         return Cabecalho::Danificado;
     for (const QString& linha : linhas)
         for (QChar c : linha)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            if (ProibidoNoCabecalho(c))
                 return Cabecalho::Danificado;
     // Earlier versions of the program name themselves with their own version number.
     const QString programa = linhas.value(0);
@@ -368,7 +393,7 @@
 
 QByteArray TextoDoCabecalho(const QString& codigoProjeto)
 {
-    const QString codigo = codigoProjeto.isEmpty() ? QStringLiteral("999") : codigoProjeto;
+    const QString codigo = CodigoParaCabecalho(codigoProjeto);
     return (app::TituloProduto + QStringLiteral("\r\n1.0\r\n") + codigo + QStringLiteral("\r\n")).toUtf8();
 }
 
